The control peers repeat the same construction and teardown wiring in one class after another. Every peer that watches a system control's messages has to remember to stop watching in its own destructor, and forgetting would leave the window calling into a dead object. The panel peer exists only to pass on a window class name, and the factory spells out the same construction for each control kind. Please have that wiring written once, so a peer class holds only what its kind adds. Window classes, styles, the unknown-kind error and teardown behaviour must stay as they are.

The peers in this file are meant to be small, one per control kind, each with just what its kind adds. Three kinds of wiring work against that. MemoPeer, ComboBoxPeer and LabelPeer each call Detach in their destructor, PanelPeer and GroupBoxPeer each carry a constructor that only forwards a window class name, and MakeControlPeer repeats the same make_unique call with the same three arguments in seven cases.

The Detach calls matter most. A class that derives from Subclass puts a pointer to itself behind a system control's window procedure, so the procedure must be put back before the object dies. Today ~Subclass is defaulted and does nothing about this. The obligation therefore falls on each derived class, and a new watching peer that omits the call still compiles, but leaves the window holding a pointer to an already destroyed Subclass while ~Win32ControlPeer destroys the window.

The natural owner of that obligation is Subclass itself, so its destructor should call Detach. What needs care is the order of destruction. MemoPeer, ComboBoxPeer and LabelPeer all list Win32ControlPeer first and Subclass second among their bases. C++ destroys bases in reverse order of declaration, so ~Subclass runs before ~Win32ControlPeer, and the peer still holds its window at that point. That depends on the order of the base list, so the destructor deserves a comment saying so.

Running Detach from a base destructor has one other classic risk, namely virtual calls that no longer reach the derived class. Detach is an ordinary restoring operation, and as far as I know it calls neither Observe nor Adjust, which I will confirm before relying on it. The conditions under which it runs do not change either. The present destructors already call it unconditionally, including for a peer whose window was never made, so moving the call up one level creates no new case.

With that in place, ~MemoPeer and ~LabelPeer have nothing left to do and can go. ~ComboBoxPeer has to stay, because it also takes edit_ out of the backend's set of combo box edit fields. Its order shifts slightly: RemoveComboEdit now runs before Detach instead of after it. RemoveComboEdit only erases a handle from a set, so it sends no message and does not depend on which procedure the edit field has at that moment.

The containers are the second case. ContainerPeer takes className as a fourth constructor argument and stores it in className_, yet Spec already looks at Design().Kind to decide whether the window gets WS_CLIPCHILDREN. The kind is thus known twice, once through the derived class that chose the name and once through the design. Deriving the name from the kind removes the extra argument and the member, and leaves one question, IsGroupBox, that answers both the style and the name.

ContainerPeer needs the name in its own constructor, where it calls EnsureClass, so I have to be sure the design can be read that early. It can: a component holds its design before its peer is made, and the peer's constructor is explicitly allowed to read it. ClassName and IsGroupBox are not virtual, so calling them during construction is safe even when the object being built is a GroupBoxPeer.

Once the name comes from the kind, PanelPeer is an empty class, and a panel can simply be a ContainerPeer, which already implements Spec and is therefore concrete. GroupBoxPeer stays, since it adds the frame window, but it can inherit the constructor as the simpler peers do. I considered keeping PanelPeer with an inherited constructor for symmetry, but a class with nothing in it is exactly the kind of wiring I want to remove.

The factory is the third case. Each of its seven cases names the kind, the peer class, the argument list and a break, and only the first two differ. I split the choice from the construction: MakerFor maps a ControlKind to a function, and a small template, Make, holds the one make_unique call. A macro would be shorter still, but it would hide the types. A lookup table indexed by the enum would silently depend on the order of the enumerators, whereas a switch lets the compiler warn about a missing kind.

Two examples show that the results agree. For a panel, the present code builds a PanelPeer, which passes L"TPanel", and Spec yields that name with WS_CLIPCHILDREN. The new code builds a ContainerPeer whose ClassName returns L"TPanel" and whose IsGroupBox is false, so Spec gives the same name and the same style. For a group box, both versions give L"TGroupBox" and a style of 0u, and the object is a GroupBoxPeer in both.

The failure path needs the same check. If a control named Status has a kind outside the enum, say the value 7, the present switch leaves peer null and the function throws EInvalidOperation with "Unknown control kind for Status". In the new code MakerFor falls out of its switch and returns nullptr, and MakeControlPeer throws the same exception with the same text. In both versions this happens before form.Adopt, so the form never learns of a control that has no peer. The signature of MakeControlPeer does not change, so the backend's call to it compiles as before.

A test on real windows should pin down what could drift unnoticed. It should check that a panel's window class is TPanel and a group box's is TGroupBox, and that only the panel has WS_CLIPCHILDREN. For teardown, it should build a form with a memo, a combo box and an auto-sized label, show it, and destroy it, and do the same with a form whose window is never made, since Detach runs in both situations. The headless backend makes no windows, so its unit tests probably say nothing about this code.

@@ -176,7 +176,9 @@
 // controls, which the manifest asks for, load it later and for less).
 class Subclass {
  public:
-  virtual ~Subclass() = default;
+  // Gives the control its own procedure back. A peer names Win32ControlPeer before Subclass
+  // among its bases, so this runs while the peer still holds its window.
+  virtual ~Subclass() { Detach(); }
 
  protected:
   // The control's own procedure finds us in its user data, which system controls leave to
@@ -251,7 +253,6 @@
 class MemoPeer final : public Win32ControlPeer, private Subclass {
  public:
   using Win32ControlPeer::Win32ControlPeer;
-  ~MemoPeer() override { Detach(); }
 
   // Called while the window owns the text.
   void AddLine(const std::string& text) override {
@@ -294,7 +295,6 @@
  public:
   using Win32ControlPeer::Win32ControlPeer;
   ~ComboBoxPeer() override {
-    Detach();
     if (edit_) Form().Backend().RemoveComboEdit(edit_);
   }
 
@@ -374,7 +374,6 @@
 class LabelPeer final : public Win32ControlPeer, private Subclass {
  public:
   using Win32ControlPeer::Win32ControlPeer;
-  ~LabelPeer() override { Detach(); }
 
   void TextChanged() override {
     Win32ControlPeer::TextChanged();
@@ -408,11 +407,12 @@
 };
 
 // A window of our own class that hosts controls: a panel, or a group box's frame and children.
+// A panel needs nothing more than this; GroupBoxPeer adds the frame.
 class ContainerPeer : public Win32ControlPeer {
  public:
-  ContainerPeer(TControl& control, Win32FormPeer& form, Win32Parent& parent, const wchar_t* className)
-      : Win32ControlPeer(control, form, parent), className_(className) {
-    form.Backend().EnsureClass(className_, &tessik::win32::WindowProcedure<ContainerPeer>);
+  ContainerPeer(TControl& control, Win32FormPeer& form, Win32Parent& parent)
+      : Win32ControlPeer(control, form, parent) {
+    form.Backend().EnsureClass(ClassName(), &tessik::win32::WindowProcedure<ContainerPeer>);
   }
 
   // The container window's messages.
@@ -454,26 +454,21 @@
   // The frame of a group box covers the whole box and paints only its lines, so the box
   // must paint beneath its children.
   WindowSpec Spec() const override {
-    return {className_, Design().Kind == ControlKind::GroupBox ? 0u : DWORD{WS_CLIPCHILDREN}, WS_EX_CONTROLPARENT};
+    return {ClassName(), IsGroupBox() ? 0u : DWORD{WS_CLIPCHILDREN}, WS_EX_CONTROLPARENT};
   }
   void* CreateParam() override { return this; }
 
  private:
-  const wchar_t* className_;
-};
-
-class PanelPeer final : public ContainerPeer {
- public:
-  PanelPeer(TControl& control, Win32FormPeer& form, Win32Parent& parent)
-      : ContainerPeer(control, form, parent, L"TPanel") {}
+  bool IsGroupBox() const { return Design().Kind == ControlKind::GroupBox; }
+  // The window class has the name of the component's class.
+  const wchar_t* ClassName() const { return IsGroupBox() ? L"TGroupBox" : L"TPanel"; }
 };
 
 // The group box is a container of ours hosting a BS_GROUPBOX frame behind the children,
 // so their positions are relative to the box and their notifications reach the form.
 class GroupBoxPeer final : public ContainerPeer {
  public:
-  GroupBoxPeer(TControl& control, Win32FormPeer& form, Win32Parent& parent)
-      : ContainerPeer(control, form, parent, L"TGroupBox") {}
+  using ContainerPeer::ContainerPeer;
 
  protected:
   HWND TextWindow() const override { return frame_ ? frame_.get() : Window(); }
@@ -494,20 +489,33 @@
   UniqueHwnd frame_;
 };
 
+using PeerMaker = std::unique_ptr<Win32ControlPeer> (*)(TControl&, Win32FormPeer&, Win32Parent&);
+
+template <class Peer>
+std::unique_ptr<Win32ControlPeer> Make(TControl& control, Win32FormPeer& form, Win32Parent& parent) {
+  return std::make_unique<Peer>(control, form, parent);
+}
+
+// What makes the peer of a control kind; null for an unknown kind.
+PeerMaker MakerFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Memo: return &Make<MemoPeer>;
+    case ControlKind::ComboBox: return &Make<ComboBoxPeer>;
+    case ControlKind::Button: return &Make<ButtonPeer>;
+    case ControlKind::Label: return &Make<LabelPeer>;
+    case ControlKind::Panel: return &Make<ContainerPeer>;
+    case ControlKind::GroupBox: return &Make<GroupBoxPeer>;
+    case ControlKind::Edit: return &Make<EditPeer>;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Win32ControlPeer> MakeControlPeer(TControl& control, Win32FormPeer& form, Win32Parent& parent) {
-  std::unique_ptr<Win32ControlPeer> peer;
-  switch (control.Design().Kind) {
-    case ControlKind::Memo: peer = std::make_unique<MemoPeer>(control, form, parent); break;
-    case ControlKind::ComboBox: peer = std::make_unique<ComboBoxPeer>(control, form, parent); break;
-    case ControlKind::Button: peer = std::make_unique<ButtonPeer>(control, form, parent); break;
-    case ControlKind::Label: peer = std::make_unique<LabelPeer>(control, form, parent); break;
-    case ControlKind::Panel: peer = std::make_unique<PanelPeer>(control, form, parent); break;
-    case ControlKind::GroupBox: peer = std::make_unique<GroupBoxPeer>(control, form, parent); break;
-    case ControlKind::Edit: peer = std::make_unique<EditPeer>(control, form, parent); break;
-  }
-  if (!peer) throw EInvalidOperation("Unknown control kind for " + control.Design().Name);
+  const PeerMaker make = MakerFor(control.Design().Kind);
+  if (!make) throw EInvalidOperation("Unknown control kind for " + control.Design().Name);
+  std::unique_ptr<Win32ControlPeer> peer = make(control, form, parent);
   form.Adopt(*peer);
   return peer;
 }
